The demo searches the plaintext database only with full-size queries and answers, although the library also offers compact forms of both. Someone weighing network cost cannot see from the demo what the compact forms save, or whether recall@10 survives them.

Please let a user pass the word `compact` after the work directory, so that FLAT and BLOCKED also search the plaintext database in the compact forms. Print their bytes and score error beside the full ones, and count their recall towards the exit status. Any other word there should give the usage message and status 2. Runs without it stay as they are.

Today `searchEach` has one path for every query. It calls `client.encryptor.encrypt` with the key pack, serializes the query, and hands the bytes to `evaluator.search`. Both plaintext modes reach it through the single return statement of `runPlaintextDatabase`, so the byte counts it prints are always those of the full forms.

The library already has the other half. `Encryptor::encryptCompact` makes a level 0 query under the secret key whose uniform polynomial travels as a 32-byte seed, and `Evaluator::searchCompact` answers with ring ciphertexts switched to a small prime and bit-packed. The demo is the natural place to show them end to end, because it already compares decrypted rankings with exact ones and already holds a client with a secret key.

I make this opt-in instead of always running it. A second search over the same queries adds evaluation time and output to every run, and someone who calls the demo with today's arguments should get today's report. The work directory is the last positional argument that `main` reads, so the word `compact` goes after it. The cost is that a user who wants compact forms must also spell out the query count and the directory, which I accept because the existing options already work this way.

In `searchEach` I add a `WireForm` parameter with `FULL` as its default, and do not write a second loop. Timing, serialization, decryption and ranking are the same steps for both forms, and only two calls differ: how the query is encrypted and which search the evaluator runs. A copied loop would have to be kept in step with the first one, and any drift would make the comparison unfair. The default also means a call that does not name a form keeps its meaning.

The scale arguments need care. `searchCompact` sizes its prime from the query's scale and the error it may add, so I pass the same `queryScale` the query is encrypted at. The items' scale is known to the evaluator, and the decryptor reads a compact result like a full one, so `scoreScale` stays the divisor for both forms. For the error I rely on the library's default, `kCompactScoreError`, which is 1e-5. The library documents that value as keeping recall@10 at 1.0 for the scales this demo uses, while 1e-4 lets near-ties swap.

There is one trap in sharing the function: `encryptCompact` takes no level, because its queries are always at level 0. If a caller asked for level 1 with the compact form, the level would be silently dropped and the query would be encrypted at level 0 instead. I therefore throw a `std::runtime_error` when the form is compact and `level` is not 0. The only compact call passes 0, so this protects later changes to the demo and not a case that occurs now.

The encrypted database and the matrix mode stay in the full forms. `searchCompact` refuses both with `NotSupportedError`, because the evaluator does not know the encrypted items' scale and matrix results have no compact form. I say so in the opening comment, so that a reader who passes `compact` knows why those sections look the same as before.

`runPlaintextDatabase` runs both searches on one evaluator. Encoding the items is the expensive preparation and does not depend on how queries travel, so building a second evaluator would only repeat it. Sharing it also ensures that both forms are measured against identical encoded items. The keys and the client are shared for the same reason.

With two searches there are two recalls, and a single `ModeReport` can no longer speak for the mode. Merging them into one report, for instance by taking the lower recall, would leave its error and byte fields ambiguous. I return a vector with one report per search, and `main` requires recall 1.0 from each of them. Without `compact` the vector has one element, so the exit status is decided exactly as now.

To print the comparison I need the sizes after `searchEach` returns, so `ModeReport` gains `queryBytes` and `responseBytes`, copied from the locals that the function already prints. They describe the last query, as the printed line does. `compareForms` then shows both sizes, the compact size as a percentage of the full one, and the largest score error of each form. If a full query took 65600 bytes and a compact one 32800, the line would read `65600 -> 32800 bytes (50.0%)`.

Take the arguments `db.idx3 q.idx3 100 zok-demo compact`. Under the present lines `argc` is 6, the check `argc < 3` is false, and nothing reads `argv[5]`, so the run covers the full forms and the word has no effect. Under the new lines `compact` is true, and FLAT and BLOCKED each print a second block of timings and sizes, followed by the comparison.

Now take the same command with the last word misspelt as `compcat`. At present it is ignored like any other fifth argument. If I only compared it with `compact` and moved on, the user would get a full-form run and might believe that the compact forms had been checked. The new condition prints the usage text and returns 2. This is stricter for anyone who passes a stray fifth argument today, but that argument never had a meaning.

The two error figures in the comparison come from different encryptions of the same queries, so their difference is not exactly the error that the switch adds. I print them side by side and do not check that they differ by at most 1e-5, because noise alone could break such a check. Recall remains the pass criterion, as it is for the other searches. A query count of 0 would make the percentages meaningless, but the division is done in `double`, so it cannot trap.

A test should run the demo on a small image set three ways. Without the fifth argument, the output should have no compact section. With `compact`, FLAT and BLOCKED should each report a second recall of 1.0 and smaller sizes for both query and response, and the program should exit with 0. With another word in that position, it should exit with 2 before making a key directory. The one thing still to be checked on real data is recall over a large query set, since near-ties in the top 10 are where the extra error would show first.

@@ -3,7 +3,14 @@
 // in the FLAT and BLOCKED modes against a plaintext database, in BLOCKED
 // against the database encrypted by the client, and in the matrix mode (MM).
 //
-//   zok_demo <database.idx3> <queries.idx3> [query-count] [work-dir]
+//   zok_demo <database.idx3> <queries.idx3> [query-count] [work-dir] [compact]
+//
+// With the word compact, FLAT and BLOCKED search the plaintext database a second
+// time in the compact wire forms: queries encrypted under the secret key, whose
+// uniform halves travel as seeds, and answers switched to a small prime and
+// bit-packed. Bytes and score errors of both forms are printed side by side, and
+// the second search counts towards the exit status as well. The encrypted
+// database and MM have no compact answers and keep the full forms.
 //
 // Images (uncompressed IDX3, e.g. Fashion-MNIST) are flattened and scaled to
 // unit length. Every database image is scored against each query under
@@ -66,7 +73,27 @@
 struct ModeReport {
     double recall = 0;   // mean recall@10 over the queries
     double maxError = 0; // largest |decrypted - exact| over every score
+    // The last query and its answer as sent (set by searchEach).
+    size_t queryBytes = 0, responseBytes = 0;
 };
+
+// How queries and answers travel between client and server.
+enum class WireForm {
+    FULL,    // query made with the encryption key, answer over Q
+    COMPACT, // seeded query made with the secret key, answer over a small prime, bit-packed
+};
+
+// Prints the sizes and score errors of one mode's compact search beside those of its full one.
+void compareForms(const ModeReport& full, const ModeReport& compact) {
+    const auto printSizes = [](const char* what, size_t fullBytes, size_t compactBytes) {
+        std::printf("    %s %zu -> %zu bytes (%.1f%%)\n", what, fullBytes, compactBytes,
+                    100.0 * double(compactBytes) / double(fullBytes));
+    };
+    std::printf("  full -> compact forms:\n");
+    printSizes("query", full.queryBytes, compact.queryBytes);
+    printSizes("response", full.responseBytes, compact.responseBytes);
+    std::printf("    largest score error %.3g -> %.3g\n", full.maxError, compact.maxError);
+}
 
 // Exact inner products of one query with every database image.
 std::vector<double> exactScores(const IdxImages& db, const float* query) {
@@ -134,16 +161,22 @@
 }
 
 // Every query encrypted (at level, queryScale), searched through the byte streams,
-// decrypted at scoreScale and ranked.
+// decrypted at scoreScale and ranked. The compact form needs level 0 and an evaluator
+// with a plaintext database.
 ModeReport searchEach(const eval::Evaluator& evaluator, const Client& client, const IdxImages& db,
-                      const IdxImages& queries, int level, float queryScale, double scoreScale) {
+                      const IdxImages& queries, int level, float queryScale, double scoreScale,
+                      WireForm form = WireForm::FULL) {
+    const bool compact = form == WireForm::COMPACT;
+    if (compact && level != 0) throw std::runtime_error("compact queries are encrypted at level 0 only");
     StepTimes t;
     ModeReport report;
     size_t queryBytes = 0, responseBytes = 0;
     for (uint32_t q = 0; q < queries.count; ++q) {
         const std::vector<float> vector(queries.image(q), queries.image(q) + queries.pixels);
         auto start = Clock::now();
-        const Query query = client.encryptor.encrypt(vector, client.pack, EncodeType::QUERY, level, queryScale);
+        const Query query =
+            compact ? client.encryptor.encryptCompact(vector, client.secret, queryScale)
+                    : client.encryptor.encrypt(vector, client.pack, EncodeType::QUERY, level, queryScale);
         t.encrypt += msSince(start);
 
         start = Clock::now();
@@ -154,7 +187,10 @@
 
         start = Clock::now();
         std::stringstream response;
-        evaluator.search(request, response);
+        if (compact)
+            evaluator.searchCompact(request, response, queryScale);
+        else
+            evaluator.search(request, response);
         t.evaluate += msSince(start);
         responseBytes = response.str().size();
 
@@ -170,6 +206,8 @@
                 "top-k %.2f ms\n",
                 t.encrypt / n, t.serialize / n, t.evaluate / n, evaluator.threads(), t.decrypt / n, t.topk / n);
     std::printf("  query %zu bytes, response %zu bytes\n", queryBytes, responseBytes);
+    report.queryBytes = queryBytes;
+    report.responseBytes = responseBytes;
     finish(report, queries.count);
     return report;
 }
@@ -185,8 +223,10 @@
     return ctx;
 }
 
-ModeReport runPlaintextDatabase(EvalMode mode, const eval::Database& database, const IdxImages& db,
-                                const IdxImages& queries, const fs::path& workDir) {
+// The plaintext database searched in the full forms and, with `compact`, once more in
+// the compact ones on the same evaluator. Returns one report per search.
+std::vector<ModeReport> runPlaintextDatabase(EvalMode mode, const eval::Database& database, const IdxImages& db,
+                                             const IdxImages& queries, const fs::path& workDir, bool compact) {
     const Context ctx = announce(mode, db, "plaintext database");
     const Client client = makeClient({ctx}, ctx, workDir / (std::string("keys-") + modeName(mode)));
 
@@ -195,7 +235,18 @@
     std::ifstream keys = evaluationKeys(client, ctx);
     const eval::Evaluator evaluator(ParameterPreset::IP0, mode, database, keys, kItemScale);
     std::printf("  server: %ju items prepared in %.0f ms\n", std::uintmax_t(evaluator.itemCount()), msSince(start));
-    return searchEach(evaluator, client, db, queries, 0, kQueryScale, evaluator.scoreScale(kQueryScale, kItemScale));
+
+    const double scoreScale = evaluator.scoreScale(kQueryScale, kItemScale);
+    std::vector<ModeReport> reports;
+    reports.push_back(searchEach(evaluator, client, db, queries, 0, kQueryScale, scoreScale));
+    if (compact) {
+        std::printf("  again in the compact forms (the answer's small prime adds at most %.0e to a score):\n",
+                    eval::Evaluator::kCompactScoreError);
+        reports.push_back(
+            searchEach(evaluator, client, db, queries, 0, kQueryScale, scoreScale, WireForm::COMPACT));
+        compareForms(reports.front(), reports.back());
+    }
+    return reports;
 }
 
 // Items and queries encrypted at level 1 and 2^50: the server multiplies them
@@ -300,8 +351,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <database.idx3> <queries.idx3> [query-count] [work-dir]\n", argv[0]);
+    // A fifth argument can only be the word compact; a misspelt one must not pass for a compact run.
+    const bool compact = argc > 5 && std::string(argv[5]) == "compact";
+    if (argc < 3 || (argc > 5 && !compact)) {
+        std::fprintf(stderr, "usage: %s <database.idx3> <queries.idx3> [query-count] [work-dir] [compact]\n", argv[0]);
         return 2;
     }
     const uint32_t queryCount = argc > 3 ? static_cast<uint32_t>(std::stoul(argv[3])) : 100;
@@ -325,8 +378,11 @@
         std::printf("database file %s: %ju bytes\n", dbPath.c_str(), std::uintmax_t(fs::file_size(dbPath)));
 
         bool perfect = true;
-        for (EvalMode mode : {EvalMode::FLAT, EvalMode::BLOCKED})
-            perfect = runPlaintextDatabase(mode, database, paddedDb, paddedQueries, workDir).recall == 1.0 && perfect;
+        for (EvalMode mode : {EvalMode::FLAT, EvalMode::BLOCKED}) {
+            const std::vector<ModeReport> reports =
+                runPlaintextDatabase(mode, database, paddedDb, paddedQueries, workDir, compact);
+            for (const ModeReport& report : reports) perfect = report.recall == 1.0 && perfect;
+        }
         perfect = runEncryptedDatabase(paddedDb, paddedQueries, workDir).recall == 1.0 && perfect;
         perfect = runMatrixMode(db, queries, workDir).recall == 1.0 && perfect;
 
